A Mesh3D built in memory always reports a bounding box whose corners are zero, whatever its vertices and faces are. The visibility test of a model object relies on that box, so for such a mesh it only asks whether the model's origin is in view. A model can therefore be left out while part of it is on screen, or drawn when it is not.

The mesh should report the box around the faces it can actually draw, whichever of vertices and indices is set first. After Release, the box should be zero again.

The visibility test in IsVisible asks each part for its bounds, turns the two corners into eight box corners with BoxCorners and sends them through DrawFaces with stopAtFirstVisible on. The answer can only be as good as the box. For a Mesh3D the box is bounds_, and none of SetVertices, SetIndices and Release writes it. It keeps its initial value, two corners at zero, for the life of the mesh.

A zero box is not treated as a missing one. IsVisible skips a part only when GetBounds returns null, and Mesh3D returns the address of its member. BoxCorners then yields eight copies of the point (0, 0, 0), so the test asks whether the model's origin survives clipping. I know that the model set draws an object under visibility testing only when IsVisible says yes, so a wrong answer there decides whether the model appears at all.

Take a mesh with the points (10, 0, 5), (12, 0, 5), (10, 3, 5) and (900, 0, 0), and the index list 0, 1, 2. Today its box is (0, 0, 0) to (0, 0, 0), although the triangle starts ten units away along x. With the box taken from the faces, the corners become (10, 0, 5) and (12, 3, 5), and BoxCorners spreads them into a rectangle at z = 5, which is where the triangle lies.

The fourth point in that example shows a choice I have to make. The simplest box would enclose every vertex and could be filled in SetVertices alone. It would stretch to x = 900 for a point that no face uses, and the model would then pass the test in views where nothing of it can be drawn. Since the box exists to predict whether drawing is worthwhile, I take it from the faces instead.

The same argument covers faces with a bad index. The rasteriser refuses a face whole when it names a position outside the mesh, so such a face should not contribute its good corners either. If the index list above becomes 0, 1, 2, 0, 3, 7, the second face names vertex 7 of a mesh with four vertices. Counting its valid corners would pull in the point at x = 900, so BoundsOfFaces checks all three indices with HasCorners first and passes over the face. The box stays (10, 0, 5) to (12, 3, 5).

The check also keeps the helper's own reads in range. SetIndices accepts any list whose length is a non-negative multiple of 3 and does not compare the values with the vertex count. It cannot reasonably do so, because the vertices may come later. The lower and upper limits therefore have to be tested where the vertices are read.

Because the box depends on two vectors, both setters have to renew it. A caller that sets vertices first gets an empty result from SetVertices, since there are no faces yet, and the real box from SetIndices. A caller that sets indices first gets the real box from SetVertices. Replacing only the vertices later moves the box too, because the stored faces are read again over the new points.

A refused index list returns before indices_ is touched. The previous faces stay, so the previous box must stay as well, and it does, because the new assignment comes after the return. I widen the comment on that early return to say so, since someone reordering the function could otherwise separate the two.

I considered computing the box inside IsVisible from the part's arrays and stream. That fits badly, because a part that loads on use loads in GetArrays and GetStream, and a visibility test should not read a file for a model that may be out of view. It would also repeat the walk for each test, while the vertices and faces of a Mesh3D change only through its setters and Release. Keeping the result in bounds_ leaves GetBounds and the test as they are, and the pointer that GetBounds returns still refers to the same member.

The helper starts from the first usable corner rather than from the zero box. Starting from zero would force the origin into the result: the example would give (0, 0, 0) to (12, 3, 5), which is too large in a way that is easy to miss. Copying a vertex into a corner also copies its flag word, but SetVertices stores 0 in that word, which is what MeshBounds expects for its corners.

A mesh without a usable face has no meaningful box. I keep it at zero, which is also what an unused mesh reports today, and Release resets it to that value so that a freed mesh does not go on claiming space. IsVisible still tests that zero box as a point at the origin. Skipping parts without faces is tempting, but a part that loads on use probably reports no faces until it has loaded, so the skip could hide models waiting for their first draw. I record the behaviour in a comment beside the null check and leave the condition alone.

The cost is one pass over the index list in each of the two setters. The vehicle marker, for instance, sets 18 points and then 30 indices, so its first pass finds no faces and its second visits ten. The computation needs nothing from the rasteriser, so it can live beside BoxCorners as free functions, and the class declaration does not have to change. The only new requirements are standard headers, mainly for std::min, std::max and std::all_of.

Tests should pin the two corners for a triangle away from the origin, with the setters called in both orders. Further cases should cover an unused distant vertex, a face with an index of -1 and one equal to the vertex count, a refused list of four indices after a good one, and zero corners after Release. One test through ModelObject is worthwhile as well: a Mesh3D whose triangle is in view while its origin lies behind the near plane should now be reported visible, where the zero box should fail.

@@ -3,9 +3,15 @@
  * record and a face stream. A model object walks its parts either to draw them or to send their
  * bounding boxes, as six quads each, through the same DrawFaces call and then read the hit flag.
  * Vertices and indices have to be set before colours, and each setter renews its pointer after
- * changing its vector.
+ * changing its vector. The setters of vertices and indices, which may come in either order, also
+ * renew the mesh's bounding box, so that the visibility test of a model object sees the faces that
+ * a draw would.
  */
 #include "graphics/Mesh3D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/Rasterizer3D.h"
 
@@ -32,6 +38,50 @@
     out[7] = {c.x, c.y, c.z, 0};
 }
 
+
+// Whether the mesh has all three vertices that a triangle names. The rasteriser refuses any other
+// face whole, so its valid corners do not count either.
+bool HasCorners(const int32_t* face, int32_t vertexCount) {
+    return std::all_of(face, face + 3, [vertexCount](int32_t index) {
+        return index >= 0 && index < vertexCount;
+    });
+}
+
+// Grows box, whose first corner is the lower one on each axis, until it holds p.
+void Enclose(const MeshPosition& p, MeshBounds& box) {
+    MeshPosition& low = box.corners[0];
+    MeshPosition& high = box.corners[1];
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    low.z = std::min(low.z, p.z);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+    high.z = std::max(high.z, p.z);
+}
+
+// The box around the triangles that can be drawn. Vertices that no such triangle uses are left out,
+// since they would only make the visibility test pass too often. All zero without a triangle.
+MeshBounds BoundsOfFaces(const std::vector<MeshPosition>& vertices,
+                         const std::vector<int32_t>& indices) {
+    const int32_t vertexCount = static_cast<int32_t>(vertices.size());
+    MeshBounds box{};
+    bool empty = true;
+    for (size_t first = 0; first + 3 <= indices.size(); first += 3) {
+        const int32_t* face = indices.data() + first;
+        if (!HasCorners(face, vertexCount)) continue;
+        if (empty) {
+            // Starting from the zero box instead would always take in the origin.
+            box.corners[0] = vertices[static_cast<size_t>(face[0])];
+            box.corners[1] = box.corners[0];
+            empty = false;
+        }
+        for (int32_t k = 0; k < 3; ++k) {
+            Enclose(vertices[static_cast<size_t>(face[k])], box);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 Mesh3D::Mesh3D() { stream_.verticesPerFace = 3; }
@@ -44,14 +94,17 @@
     // push_back can move the storage, so the pointer is taken only after the loop.
     arrays_.positions = vertices_.empty() ? nullptr : vertices_.data();
     arrays_.vertexCount = static_cast<int32_t>(vertices_.size());
+    // The faces may have been set first, or may stay while the vertices are replaced.
+    bounds_ = BoundsOfFaces(vertices_, indices_);
 }
 
 void Mesh3D::SetIndices(const int32_t* indices, int32_t n) {
-    // A refused list leaves the previous faces in place.
+    // A refused list leaves the previous faces, and the box around them, in place.
     if (n < 0 || n % 3 != 0) return;
     indices_.assign(indices, indices + n);
     faceCount_ = n / 3;
     stream_.positionIndices = indices_.empty() ? nullptr : indices_.data();
+    bounds_ = BoundsOfFaces(vertices_, indices_);
 }
 
 void Mesh3D::SetFaceColours(const uint32_t* colours) {
@@ -71,6 +124,7 @@
     stream_.positionIndices = nullptr;
     stream_.faceColours = nullptr;
     faceCount_ = 0;
+    bounds_ = MeshBounds{};
 }
 
 Mesh3DBase* ModelObject::PartAt(int32_t index) const {
@@ -109,6 +163,9 @@
     test.stopAtFirstVisible = true;
     for (const auto& part : parts_) {
         const MeshBounds* bounds = part->GetBounds();
+        // A Mesh3D without a face to draw still has a box, all zero, which is tested as a point at
+        // the origin. The face count is no reason to skip a part here: one that loads on use may
+        // not know it yet.
         if (bounds == nullptr) continue;
         MeshPosition corners[8];
         BoxCorners(*bounds, corners);
